When a cash book entry is deleted straight after it is saved, or a payroll run is saved a second time, the step text leaves out the amounts. A failed shop day is then hard to trace. The step list should show those amounts, and the number the second payroll save returned.

Both `cashEntry` and `payroll` report their figures only on the plain path. A saved cash entry reads as its book, id and `nilai`, but on the 30% of draws that go on to delete it, the text gives only the book, the id and "written and deleted". A payroll run has the same gap: the plain text carries `run.total()`, while the rewritten one gives just the number. These are the draws where two writes hit the same document, so they are where someone reading the step list most needs the figures.

The payroll branch also ignores the return value of the second `savePayroll`. A loaded run is meant to be written again under its own number, but `loadPayroll` gives number 0 when it finds no run, and saving that would take a new number. Today's text would still show the first number and hide this. Printing the returned number makes the mismatch readable. I could append to `day.problems` instead, but that would turn a logging change into a new check, so I keep to the step text.

In each function I build the plain text once, right after the first save, and let the second action append to it. Repeating the full format in both branches would also work, but two copies of a format can differ, as the two texts here do over the amounts. For an income entry with id 12 and `nilai` 34000, the deleted case now gives "cash book in 12 written and deleted" and will give "cash book in 12: 34000, deleted". For payroll 3 with salaries of 50000 and 100000, "payroll 3, written again" becomes "payroll 3: 150000, written again as 3: 170000", since each of the two lines gains 10000.

The texts of the plain paths stay as they are. Building a string draws nothing from the random source, so a given seed still makes the same choices. `again.total()` is taken after the raise, so it is the amount handed to the second save, not one read back from the database. Probably nothing compares these texts, but it is worth checking that no test matches the old "written and deleted" wording. I see no need for a new test for the wording itself.

@@ -68,18 +68,17 @@
     e.tanggal = Clock::today();
     const CashBook book = income ? CashBook::Income : CashBook::Expenses;
     const qint64 id = saveCashEntry(day.context(), book, e);
+    const QString written = QStringLiteral("cash book %1 %2: %3")
+                                .arg(income ? u"in"_qs : u"out"_qs)
+                                .arg(id)
+                                .arg(e.nilai.toSqlText());
     // On 30% of draws, the entry is deleted right after it is saved, so a deletion follows a save
     // of the same entry.
     if (day.chance(30)) {
         deleteCashEntry(day.context(), book, id);
-        return QStringLiteral("cash book %1 %2 written and deleted")
-            .arg(income ? u"in"_qs : u"out"_qs)
-            .arg(id);
+        return written + QStringLiteral(", deleted");
     }
-    return QStringLiteral("cash book %1 %2: %3")
-        .arg(income ? u"in"_qs : u"out"_qs)
-        .arg(id)
-        .arg(e.nilai.toSqlText());
+    return written;
 }
 
 QString payroll(Day &day)
@@ -91,15 +90,21 @@
     for (PayrollLine &l : run.lines)
         l.gaji = Money::fromWhole(50000 * (1 + day.below(40)));
     const qint64 number = savePayroll(day.context(), run);
+    const QString written =
+        QStringLiteral("payroll %1: %2").arg(number).arg(run.total().toSqlText());
     // Loads the saved run back and saves it again with 10000 more for each line.
     if (day.chance(30)) { // written again with other salaries
         PayrollRun again = loadPayroll(day.db(), number);
         for (PayrollLine &l : again.lines)
             l.gaji += 10000;
-        savePayroll(day.context(), again);
-        return QStringLiteral("payroll %1, written again").arg(number);
+        // The number the second save returns is shown too: it should be the first one.
+        const qint64 rewritten = savePayroll(day.context(), again);
+        return written
+            + QStringLiteral(", written again as %1: %2")
+                  .arg(rewritten)
+                  .arg(again.total().toSqlText());
     }
-    return QStringLiteral("payroll %1: %2").arg(number).arg(run.total().toSqlText());
+    return written;
 }
 
 } // namespace
